An extra-bonus value typed while a Chinese input method is in full-width mode, such as "１２．５", is treated as no number, although it looks almost the same as "12.5" in the window. ReadExtraNumber should give UTF-8 text with full-width digits, signs, full stop, exponent letter or ideographic blanks the value of its ASCII spelling, mixed spellings included. Texts in plain ASCII must read as they do today.

ReadExtraNumber passes its argument straight to shapeOf and returns std::nullopt when no shape comes back. The digit test, isDigit, accepts only the single bytes '0' to '9'. A full-width digit in UTF-8 is three bytes, starting with 0xEF, so none of its bytes passes that test. The window serves Chinese locales, where an input method can be switched to full-width mode, and the difference from ordinary digits is easy to miss on screen. The user then sees a plausible number that the program does not accept.

I could teach the parser each wide character, but then every place that compares one char would have to handle three-byte sequences as well. It is simpler to translate the text first and leave the number grammar alone. The Unicode full-width block makes this cheap, because U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 the block has two prefixes. After 0xEF 0xBC the ASCII code is the third byte minus 0x60, and after 0xEF 0xBD it is the third byte minus 0x20. The ideographic space U+3000 lies outside the block and needs its own case.

Translating the whole block does not loosen the grammar. A full-width comma becomes ',' and a full-width 'x' becomes 'x', and both are then judged exactly as their ASCII forms are. The third byte needs bounds on both sides, since 0xEF 0xBD continues past U+FF5E into other characters. A sequence cut off at the end of the text must not be read past its end, so I take the third byte only when three bytes remain. Any other byte is copied unchanged, which means a pure ASCII text reaches shapeOf with the same content as before. The translated string is a temporary, but it lives until the shapeOf call has returned, and NumberShape keeps its digits in its own std::string.

Take "１２．５" as an example. Today its first byte is 0xEF, which is not a digit, so the result is std::nullopt. With the translation, shapeOf receives "12.5" and the result is 12, because an exact half goes to the even neighbour. Likewise "－２．５" becomes "-2.5" and gives −2 instead of no number. A plain "13.5" is copied byte for byte and still gives 14.

Tests should pin down those two texts, a mixed one such as "1２", a full-width exponent letter in both cases, and ideographic spaces around a number. They should also check that a full-width comma between digits and a truncated sequence after a digit remain no number. One point still has to be checked outside this function: the window passes the caption of its input here, and the wide forms are recognised only if that caption arrives as UTF-8. The header's description of blanks, sign, digits and exponent still fits, since only the spelling of those characters widens.

@@ -11,6 +11,35 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text with its full-width characters, as a Chinese input method types
+// them, replaced by the ASCII ones they stand for. In UTF-8 these are
+// U+FF01 … U+FF5E, in the order of '!' … '~', and the ideographic space
+// U+3000. Every other byte is kept as it is.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const int third = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+        char ascii = 0;  // 0: not a full-width character
+        if (rest.starts_with("\xE3\x80\x80"))
+            ascii = ' ';
+        else if (rest.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF)
+            ascii = static_cast<char>(third - 0x60);  // '!' … '_'
+        else if (rest.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E)
+            ascii = static_cast<char>(third - 0x20);  // '`' … '~'
+
+        if (ascii != 0) {
+            result += ascii;
+            i += 3;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 // A text that has the shape of a number: its value is
@@ -65,7 +94,8 @@
 }  // namespace
 
 std::optional<std::int32_t> ReadExtraNumber(std::string_view text) {
-    const std::optional<NumberShape> shape = shapeOf(text);
+    // "１２．５" looks like "12.5" in the window, and reads like it.
+    const std::optional<NumberShape> shape = shapeOf(halfWidth(text));
     if (!shape) return std::nullopt;
 
     // The value the game holds is the text rounded to the extended format,
